The run-end tests check whether the end has come and whether a poll wakes for it, but they say nothing about `RunEnd::refusesChanges()` or the `RunEnd::TakingBack` scope. Those two decide whether a write still reaches the user's files after a stop or a closed channel, so a regression there could go unnoticed. Please cover them: changes are refused exactly when the end has come, not while a taking-back scope lives, and not without a run end. Also cover an end that arrives inside such a scope, and one that arrives once the reader holds nothing more.

The parameterised test builds a `RunEnd` from the stop and input pipes and compares `RunEnd::hasCome()` with `c.expected`, then goes straight on to the poll entries. The test without parameters puts a byte into the stop pipe and checks `hasCome()` before, during and after the life of a `RunEnd`, and `pollEntries()` before and during it. Neither place asks `refusesChanges()`, and neither creates a `TakingBack`.

That matters because `refusesChanges()` is a separate public answer with its own exception. The `RunEnd` interface says that after the end nothing the run would still write reaches the user's files, apart from what puts back files the run changed. If `refusesChanges()` always returned false, the present checks would all still pass, and so they would if a `TakingBack` had no effect. Either fault concerns the user's files, so the tests for this class should catch it.

The parameterised test is the natural place for the basic rule, since each row already carries the right value in `c.expected`. I don't add a second expectation field to the rows: outside a `TakingBack`, refusal has to agree with the end having come, so a separate column would only repeat the same value and could drift from it. The check runs three times per row: before a `TakingBack` scope, inside it and after it. Inside the scope I also repeat the `hasCome()` check, because the scope is meant to lift the refusal and not to hide the end.

Two values show the difference. For a row where `c.expected` is true, the present lines only establish that `hasCome()` is true and that a poll wakes for the end; the new ones also require `refusesChanges()` to be true, then false inside the scope, then true again. For a row where `c.expected` is false, `refusesChanges()` has to be false at all three points, which catches an implementation that refuses too early or whose scope leaves a refusal behind when it closes.

The lifetime test gets the same question at its three stages. With `"x"` in the stop pipe but no `RunEnd`, changes must not be refused, because without an object the end never comes as far as these checks can tell. While `end(stop.readEnd(), -1)` lives they must be refused, and once it is gone they must be allowed again. This also covers refusal with an input descriptor of -1, where only the stop pipe is watched.

The rows set up their pipes before the `RunEnd` exists, so they cannot show the answer changing during a run. I add one test in which the end falls inside a `TakingBack`: the scope opens while changes are still allowed, then the byte goes into the stop pipe. There `hasCome()` must turn true while `refusesChanges()` stays false, and the refusal must begin as soon as the scope closes. An implementation that looked for the end only when the scope was opened would fail this.

The second new test covers the input side. The channel is closed and the callback first says that the reader still holds bytes, so changes are allowed. When the callback's answer turns false, only the end of the channel is left, and both `hasCome()` and `refusesChanges()` must be true. The lambda captures `readAhead` by reference so that the test can change the answer while the `RunEnd` lives. I prefer this to draining real bytes from the pipe: it needs no further system header, and it exercises the callback, which the `RunEnd` has to ask again on a later check.

The program itself needs no change, and the existing checks stay as they are. I stay on one thread, since `TakingBack` is documented for the run's own thread only, and I do not nest scopes, because the interface promises nothing about that. The new expectations rest on the documented contract of `RunEnd`, so they should hold for the current implementation, though I still have to run them to confirm it.

@@ -44,6 +44,16 @@
     const RunEnd end(stop.readEnd(), input.readEnd(), [readAhead] { return readAhead; });
     EXPECT_EQ(RunEnd::hasCome(), c.expected);
 
+    // From the end on, changes to the user's files are refused, but not
+    // those that put back what the run changed.
+    EXPECT_EQ(RunEnd::refusesChanges(), c.expected);
+    {
+        const RunEnd::TakingBack takingBack;
+        EXPECT_EQ(RunEnd::hasCome(), c.expected);
+        EXPECT_FALSE(RunEnd::refusesChanges());
+    }
+    EXPECT_EQ(RunEnd::refusesChanges(), c.expected);
+
     // A poll over the entries wakes for the end, and for nothing else.
     std::vector<pollfd> entries = RunEnd::pollEntries();
     const int ready = ::poll(entries.data(), entries.size(), 0);
@@ -72,13 +82,45 @@
     TestPipe stop;
     stop.put("x");
     EXPECT_FALSE(RunEnd::hasCome());
+    EXPECT_FALSE(RunEnd::refusesChanges());
     EXPECT_TRUE(RunEnd::pollEntries().empty());
     {
         const RunEnd end(stop.readEnd(), -1);
         EXPECT_TRUE(RunEnd::hasCome());
+        EXPECT_TRUE(RunEnd::refusesChanges());
         EXPECT_EQ(RunEnd::pollEntries().size(), 1u);
     }
     EXPECT_FALSE(RunEnd::hasCome());
+    EXPECT_FALSE(RunEnd::refusesChanges());
+}
+
+TEST(RunEnd, LetsATakingBackFinishWhenTheEndComesDuringIt)
+{
+    TestPipe stop;
+    const RunEnd end(stop.readEnd(), -1);
+    EXPECT_FALSE(RunEnd::refusesChanges());
+    {
+        const RunEnd::TakingBack takingBack;
+        stop.put("x");
+        EXPECT_TRUE(RunEnd::hasCome());
+        EXPECT_FALSE(RunEnd::refusesChanges());
+    }
+    EXPECT_TRUE(RunEnd::refusesChanges());
+}
+
+TEST(RunEnd, RefusesChangesOnceTheReaderHoldsNothingMore)
+{
+    TestPipe stop;
+    TestPipe input;
+    input.closeWrite();
+    bool readAhead = true;
+    const RunEnd end(stop.readEnd(), input.readEnd(), [&readAhead] { return readAhead; });
+    EXPECT_FALSE(RunEnd::refusesChanges());
+
+    // The reader hands on the last bytes: only the channel's end is left.
+    readAhead = false;
+    EXPECT_TRUE(RunEnd::hasCome());
+    EXPECT_TRUE(RunEnd::refusesChanges());
 }
 
 } // namespace
